A palette colour written without its alpha byte still compiles, but it comes out fully transparent, so whatever is drawn with it silently disappears. Debug builds should raise an assertion when a look's solid colours are not opaque, or when its backing is neither opaque nor fully transparent together with its shadow. The colours returned for each look must stay as they are.

The `argb` helper passes its 32-bit value straight to `juce::Colour`, which reads the top byte as alpha. If someone tuning a look writes `argb(0xFDF8EC)` where they mean `argb(0xFFFDF8EC)`, the literal is still a valid integer, but its top byte is 0. The colour then has alpha 0 instead of 255 and paints nothing. Today `palette` returns such a set as if it were fine, and the mistake only shows up as a missing shape somewhere in the editor.

I can't reject low alphas inside `argb` itself, because zero is legitimate there: the fallback case sets both `p.backing` and `p.backingShadow` to `argb(0x00000000)` on purpose. Whether an alpha is wrong depends on which field it lands in, so the check has to look at a finished `Palette`. The end of `palette`, just before the return, is the one point that every look passes through after its overrides. One `jassert` there covers the named looks as well as an integer cast to `Look` that falls into the default case.

Most fields have a simple rule: they must be opaque. The backing needs a more careful one, since it may be opaque or deliberately absent. When it is absent, its shadow is fully transparent too, as in the default case. I can use that pairing to tell intent from a slip. With a backing of `0xFFFFF5D4` the check passes. With `0x00FFF5D4` and a shadow of `0x598A4A14`, the backing is transparent but the shadow has alpha 0x59, so the check fails. With both at `0x00000000` it passes. The glow stays out of the check because alpha 0 is a normal value for it, meaning that no glow is painted. An opaque backing places no demand on its shadow, whose strength is a matter of design.

The editor controls ask for the palette whenever they draw, so I don't want this work in release builds. `jassert` normally drops its expression there, which leaves the helper without a caller. I mark it `[[maybe_unused]]` so that a strict warning level does not complain. The check only reads the palette and shares no state, so calling `palette` from several threads is as safe as before. It also changes no field, so callers get exactly the colours they get now. When the assertion fails, the function still returns the palette.

Every literal now used by the looks has to satisfy the rule, so I need to go through them once, otherwise a debug build would assert on a correct palette. The existing palette test compares the members of each look, and those expectations should hold unchanged. Running it in a debug build with one look outside 0..3 also exercises the transparent backing branch. The helper is local to this source file, so a test cannot call it directly, and I see no reason to expose it for that.

@@ -12,6 +12,29 @@
 juce::Colour argb(std::uint32_t v)
 {
     return juce::Colour(static_cast<juce::uint32>(v));
+}
+
+// Whether the alphas of a finished palette are plausible: a colour written without its alpha byte
+// packs as alpha 0 and would silently paint nothing. The glow is left out, since alpha 0 is a
+// normal value for it. Only a jassert calls this, so a release build may leave it unused.
+[[maybe_unused]] bool hasPlausibleAlphas(const Palette& p)
+{
+    const juce::Colour solid[] = {
+        p.paper, p.ink, p.inkSoft, p.shade, p.highlight, p.halo,
+        p.haze, p.hazeLight, p.lilac, p.violet, p.periwinkle,
+        p.verb, p.rose, p.mint, p.green, p.amber, p.sky,
+        p.wash1, p.wash2, p.wash3, p.wash4, p.wash5, p.wash6,
+    };
+    for (const auto& colour : solid) {
+        if (!colour.isOpaque())
+            return false;
+    }
+
+    // A backing is either solid or absent, and an absent one casts no shadow. A transparent
+    // backing that still has a shadow has lost its alpha byte.
+    if (p.backing.isOpaque())
+        return true;
+    return p.backing.isTransparent() && p.backingShadow.isTransparent();
 }
 
 // The base of every look, and the whole palette of the off look; its glow has alpha 0, so no glow
@@ -105,6 +128,9 @@
         p.backingShadow = argb(0x00000000);
         break;
     }
+
+    // Fires when a colour above was most likely written without its alpha byte.
+    jassert(hasPlausibleAlphas(p));
     return p;
 }
 
